Restarting a clip before its STOP notice has been delivered leaves the player wrong about itself: the clip runs, but IsPlaying says false, Stop does nothing and Pause answers 0. Once the new start's PLAY notice has arrived, the player should report the running clip as playing. Stop and Pause should also work on it when a listener calls them while handling that late STOP.

Stop clears playing_ and paused_ at once, but its STOP notice goes through PostMode and reaches OnNotifyMode later, where both flags are cleared a second time. That second clearing is needed when a clip runs out by itself. It does harm when a new start has happened in the meantime, because it then wipes the flag of the new run. The PLAY branch of OnNotifyMode only sets startStamp_ and lastPosition_, so nothing puts playing_ back. A restart on a playing clip probably goes through Stop and then posts PLAY, which gives exactly this order of notices.

Take a clip that is playing and is started again, with STOP and then PLAY waiting in the queue. Today the STOP notice turns playing_ from true to false, and the PLAY notice leaves it false although the playback runs. A later Stop() returns 1 without calling playback_.Stop(), and Pause() returns 0. With the change, the PLAY notice finds playback_.IsRunning() true and sets playing_ to true. Stop() then really stops the clip and posts STOP, and Pause() returns 1.

The PLAY branch has to ask the playback, because a PLAY notice can be late too. If a caller starts a clip and stops it before the queue runs, PLAY arrives when the clip is already still, and setting the flag blindly would claim a run that is over. In that case IsRunning() is false and the flags keep what the calls gave them. paused_ needs no handling here, since a pause stops the playback and a running clip is therefore not paused.

The other obvious place is the STOP branch, which could skip the clearing while the playback runs. I prefer not to do that. A listener that loops a clip by calling Play when it hears STOP would then find playing_ true, so Play would probably stop the clip first and post another STOP, and the listener could restart the clip without end. Clearing on STOP and restoring on PLAY also keeps the flags in step with what the listener has been told. The cost is a short interval between the two notices in which playing_ is false while the clip runs. A listener calling Stop or Pause from OnModeChange falls into that interval, so both methods also ask playback_.IsRunning(). They still accept playing_ alone, so a clip that has run out, with its STOP notice still waiting, is treated as before.

A test should start a clip, run the queue, start it again, run the queue once more, and expect IsPlaying() to be true and Pause() to answer 1. A second test should start and stop a clip before the queue runs and expect IsPlaying() to stay false afterwards. A third should call Stop() from the listener on the late STOP, and expect the playback to be stopped and the flag to stay false after the PLAY notice. That listener also hears one more STOP, for its own call, and calling Stop() again there does nothing, so the sequence ends.

@@ -90,7 +90,11 @@
 }
 
 int32_t CAVIPlay::Stop() {
-    if (playing_) {
+    // After a restart, the late notice of the earlier stop clears playing_ while the clip runs,
+    // until the notice of the new start sets it again. A listener may call here in between, so
+    // the playback is asked too. The flag still counts alone: a clip that has run out keeps it
+    // until its own STOP arrives.
+    if (playing_ || playback_.IsRunning()) {
         playback_.Stop();
         playing_ = paused_ = false;
         PostMode(kMciModeStop);
@@ -99,7 +103,8 @@
 }
 
 int32_t CAVIPlay::Pause() {
-    if (!playing_) {
+    // Idle by the same measure as in Stop.
+    if (!playing_ && !playback_.IsRunning()) {
         return 0;
     }
     Stop();
@@ -181,8 +186,17 @@
 void CAVIPlay::OnNotifyMode(int32_t mode) {
     if (mode == kMciModeStop) {
         length_ = playback_.GetLengthMs();
+        // Cleared even when the clip has been started again since: the listener has not heard of
+        // that start yet, and one that answers STOP with Play must not find the player playing,
+        // or each of its calls would post another STOP.
         playing_ = paused_ = false;
     } else if (mode == kMciModePlay) {
+        // Puts back the flag that the notice of an earlier stop cleared after this start. When
+        // the clip was stopped again before this notice ran, the playback is still and the flags
+        // stay as the calls left them.
+        if (playback_.IsRunning()) {
+            playing_ = true;
+        }
         // Time counts from this notice, also after PlayFromHere, so elapsed_ is the time since the
         // last start and not the place in the clip. Stamping lastPosition_ too puts the first
         // position notice a full period later.
